When a streamed tool exits with code 0 but its standard output stops partway through a UTF-8 character, runStreamingProcess completes normally and the unfinished character silently disappears. The function promises strict UTF-8, so such output should fail with the same "is not UTF-8" Error as other undecodable output. A tool that exits with a non-zero code should still be reported through ProcessFailure.

runStreamingProcess decodes standard output with a single QStringDecoder, so that a character cut by a chunk border survives until the next read. To do that, the decoder has to hold back the first bytes of an incomplete character without calling them an error. That is right while more output may come, but wrong once the tool has ended. After the exit code check the function simply ends, so bytes that are still held back are neither passed to onText nor reported. The header promises strict UTF-8 and an Error for anything else, and the download code relies on this function for its output.

Take a tool that writes the bytes 63 61 66 C3 and exits with 0. Today onText receives "caf", the C3 stays inside the decoder, and the call completes as if the output were whole. With the change, the last three bytes are 61 66 C3. The byte C3 starts a two-byte character of which only one byte is present, so the call throws Error with "The output of … is not UTF-8". If A9 follows C3 in a later read, the last bytes are 66 C3 A9. A9 is a continuation byte, C3 is found two bytes from the end, and its length of 2 is satisfied, so the run completes normally.

I want a small wrapper around QStringDecoder that also remembers the end of the text. It offers decode and hasError under the same names, so the code that uses decoder can stay as it is. Three bytes are enough, because a UTF-8 character has at most four and an unfinished one therefore at most three. If all three are continuation bytes, they complete a four-byte character, because the decoder has already checked everything before them. The stored bytes have to be carried across pieces, since a piece may be a single byte. I could instead feed the decoder an extra ASCII byte at the end and see whether it complains, but that relies on how the library treats a broken sequence that spans two calls. Looking at the bytes directly does not.

The check belongs after the `code != 0` branch. A tool that crashes or fails may well stop in the middle of a character, and then its exit code and standard error say more than a remark about encoding. Such a run keeps throwing ProcessFailure. The text in front of the unfinished character has already reached onText by the time the Error is thrown, which suits a streaming interface. A caller does notice one difference: a run with exit code 0 that used to complete can now throw.

Tests should pin down the C3 ending with exit code 0, a three-byte or four-byte character that lacks its last byte, and the same unfinished ending with a non-zero code, which must give ProcessFailure. Empty output and output that ends in a complete multi-byte character, including one split across two writes, must still complete normally.

@@ -86,6 +86,35 @@
             {IdLogField(QStringLiteral("exe"), executable), IntLogField(QStringLiteral("code"), result.exitCode),
              TextLogField(QStringLiteral("stderr"), compactText(result.standardError))});
 }
+
+// Decodes UTF-8 that arrives in pieces. QStringDecoder holds back an unfinished character without
+// calling it an error, so the last bytes are kept here to tell whether the text ends inside one.
+class Utf8PieceDecoder {
+public:
+    QString decode(const QByteArray& piece) {
+        lastBytes_ += piece.right(kMaxUnfinished);
+        lastBytes_ = lastBytes_.right(kMaxUnfinished);
+        return decoder_.decode(piece);
+    }
+    bool hasError() const { return decoder_.hasError(); }
+    // Meaningful only while hasError is false.
+    bool endsInsideCharacter() const {
+        for (qsizetype back = 1; back <= lastBytes_.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(lastBytes_.at(lastBytes_.size() - back));
+            // A continuation byte: its character starts further back.
+            if ((byte & 0xC0) == 0x80) continue;
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back;
+        }
+        return false;
+    }
+
+private:
+    // A character has at most four bytes, so an unfinished one has at most three.
+    static constexpr qsizetype kMaxUnfinished = 3;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QByteArray lastBytes_;
+};
 
 // Holds the race by shared pointer, so a timer that fires after the waiter has gone on still finds
 // it alive.
@@ -262,7 +291,7 @@
     if (pid > 0) registerGroup(pid);
     // Keeps state between reads, so a character cut by a chunk border survives: if one read ends
     // with C3 and the next begins with A9, the second decode gives é.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    Utf8PieceDecoder decoder;
     QString standardError;
     bool badText = false;
     auto race = std::make_shared<ExitRace>();
@@ -315,6 +344,10 @@
         warnOnErrorExit(executable, ProcessResult{code, QString(), standardError});
         throw ProcessFailure(executable, arguments, standardError.trimmed(), code);
     }
+    // Checked after the exit code, because a tool that failed may stop anywhere in its output and
+    // its own error then says more.
+    if (decoder.endsInsideCharacter())
+        throw Error(QStringLiteral("The output of ") + executable + QStringLiteral(" is not UTF-8"));
 }
 
 }  // namespace tarnwell
